When a save name is typed without an extension, the extension is added after the dialog closes, so an existing file of the completed name is replaced without a question. The File menu's saves and the table save should ask first and leave the file alone if the user declines.

Both `File_Click` and `saveTable` take the name the save dialog returns, pass it through `withDefaultSuffix`, and write to the result. The dialog probably asks about overwriting, but it can only ask about the name it returns. If it returns a name without an extension, the path that gets written is a different one. Suppose the user types `C:/out/list` for a CSV, and `C:/out/list.csv` already exists. The dialog finds no `C:/out/list` and has nothing to ask, `path` becomes `C:/out/list.csv`, and `SaveFileReplacing` replaces last month's list without a word.

I add the question where the completed path is first known, in one small helper that both places share. It compares `path` with the name the dialog returned. If the two are equal, the dialog has already dealt with that exact name, so a second question would only annoy: `C:/out/list.csv` typed in full goes straight through, as now. If they differ and `path` is an existing file, a yes/no box names the file, and only `AnswerYes` lets the save go on. Putting the question inside `withDefaultSuffix` would be wrong, because that is a static function on strings which the tool commands also call directly.

Declining has to fit what each function already reports. `File_Click` returns true, because false means that a running command caused a refusal. The check comes before the path is remembered, so a declined name does not become the next default. `saveTable` returns false, which its callers already get for a cancelled dialog. I considered opening the dialog again after a "no", but that needs a loop in both functions for little gain. I test with `isFile()` rather than plain existence, so that a folder with the completed name leads to the write error and not to a pointless question about overwriting it.

A test should have the dialog return a name without an extension while the completed file exists. Answering no must leave its bytes and the remembered path untouched, and answering yes must replace it. Two more cases should show no question: a completed name that is still free, and a name returned with its extension.

@@ -62,6 +62,18 @@
             window->unsetCursor();
     }
 };
+
+// The dialog can ask about overwriting only for the name it returns, so a file that is met only
+// once the suffix has been added gets its question here. False when the user keeps that file.
+bool mayWriteTo(const QString& path, const QString& chosen, platform::Dialogs& dialogs)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    const QString question = QStringLiteral("ファイル「") + path
+        + QStringLiteral("」は既に存在します。\r\r上書きしますか？");
+    return dialogs.messageBox(question, platform::MbYesNo | platform::MbQuestion, MessageTitle)
+        == platform::AnswerYes;
+}
 
 } // namespace
 
@@ -146,8 +158,11 @@
         loadChosen(*chosen);
         return true;
     }
+    const QString path = withDefaultSuffix(*chosen, request.defaultSuffix);
+    // Keeping the existing file counts as done, not refused, and its path is not remembered.
+    if (!mayWriteTo(path, *chosen, m_dialogs))
+        return true;
     // The path is remembered before writing, so it stays the default even if the save fails.
-    const QString path = withDefaultSuffix(*chosen, request.defaultSuffix);
     if (index == 7)
         m_settings.CurrentFileCSV = path;
     else
@@ -199,6 +214,8 @@
     if (!chosen || chosen->isEmpty())
         return false;
     const QString path = withDefaultSuffix(*chosen, request.defaultSuffix);
+    if (!mayWriteTo(path, *chosen, m_dialogs))
+        return false;
     const FileResult written = SaveFileReplacing(path, CsvExport::table(rows));
     if (!written.ok) {
         reportError(QStringLiteral("ファイル「") + path + QStringLiteral("」に保存できませんでした。"), written.reason);
